The retention test for the journal command mostly trusts the handler's own messages. It would still pass if a refused segment cap were stored anyway, or if reset announced the defaults without restoring them. Have it confirm through the printed policy that accepted caps take effect, that refused or incomplete settings change nothing, and that reset really brings the defaults back. Also cover a segment cap of zero.

ShowsAndSetsTheRetention prints the policy once at the start, then runs a series of set and reset commands and compares the line each one prints. Only one later check looks at the policy itself: after the refused byte cap it searches the summary for the 64 KB line. The segment cap is never read back, and no summary is requested after reset. The test therefore confirms what the handler says it did, but for most steps not what it did.

Two faults show the gap. Suppose the handler stores 33 and only then prints "invalid segment cap '33'": the present lines see the expected message and pass. Suppose reset prints "reset to 32 segments, unlimited bytes" but leaves the caps at 9 and 64 KB: that passes too, because the only command after it is the incomplete set, which is compared with the usage text. With the new lines, the first fault makes the summary after the refusals differ from the one taken when 9 was accepted. The second fault makes the summary after reset differ from the initial one.

I use the handler's own summary as the evidence. The two caps also exist as retention_max_segments and retention_max_kb in cjournal_writer, but that state is guarded by the journal's mutex, and reading it would bypass the command that this test is about. Keeping the first summary in defaults lets the full expected text stay written out once, while the checks after reset and after the incomplete set compare against the same string. Whole-text comparison is stronger than searching for one line, since it also catches a refusal that disturbs the other cap.

For the accepted segment cap I look for "  Max segment files: 9 " with its trailing space instead of a complete line. The byte line carries a "(runtime)" mark once it is set, and the segment line may carry one as well. The exact wording there still has to be checked, and the test does not need to depend on it. The existing 64 KB check keeps its full text but moves ahead of the refused zero. The summary taken there is then compared in full after the refusal, so the old guarantee still holds. The same summary must also still show 9 segments, which pins down that setting one cap leaves the other alone.

The lower bound of the segment cap deserves a case as well, because the comment gives the range as 1 to 32 and only 33 is tried today. Zero should be refused with the same message form as 33. Comparing summaries is safe here because nothing between them records or spills events, and the single segment of about 3 KB fits under both 9 segments and 64 KB, so no eviction should alter the current figures. The final check after the incomplete set makes sure that the usage path leaves the restored defaults untouched.

@@ -44,7 +44,8 @@
     wait_for(30);
     cjournal_spill(20);
     // Twenty spilled events make one segment of about 3 KB; the other lines are the defaults.
-    EXPECT_EQ(run(journal_retention),
+    const std::string defaults = run(journal_retention);
+    EXPECT_EQ(defaults,
               "Retention policy:\n"
               "  Max segment files: 32 / 32 hard\n"
               "  Events per file:   512\n"
@@ -60,22 +61,32 @@
               "  Check interval:    100 ticks\n");
     EXPECT_EQ(run(journal_retention, {"set", "segments", "9"}),
               "journal retention: max segments set to 9 (runtime)\n");
-    // The segment cap must lie in 1 to 32, so 33 is refused.
+    const std::string capped = run(journal_retention);
+    EXPECT_TRUE(has(capped, "  Max segment files: 9 ")) << capped;
+    // The segment cap must lie in 1 to 32, so 0 and 33 are refused and 9 stays in force.
+    EXPECT_EQ(run(journal_retention, {"set", "segments", "0"}),
+              "journal retention: invalid segment cap '0'\n");
     EXPECT_EQ(run(journal_retention, {"set", "segments", "33"}),
               "journal retention: invalid segment cap '33'\n");
+    EXPECT_EQ(run(journal_retention), capped);
+    // The byte cap joins the segment cap; the one small segment fits under both.
     EXPECT_EQ(run(journal_retention, {"set", "bytes", "64"}),
               "journal retention: max bytes set to 64 KB (runtime)\n");
-    // The byte cap is in KiB and must be at least 1.
+    const std::string both_caps = run(journal_retention);
+    EXPECT_TRUE(has(both_caps, "  Max segment files: 9 ")) << both_caps;
+    EXPECT_TRUE(has(both_caps, "  Max bytes:         64 KB (runtime)\n")) << both_caps;
+    // The byte cap is in KiB and must be at least 1, so 0 is refused and 64 stays in force.
     EXPECT_EQ(run(journal_retention, {"set", "bytes", "0"}),
               "journal retention: invalid byte cap '0' (KiB, >=1)\n");
-    EXPECT_NE(run(journal_retention).find("  Max bytes:         64 KB (runtime)\n"),
-              std::string::npos);
-    // Reset restores 32 segments and no byte cap.
+    EXPECT_EQ(run(journal_retention), both_caps);
+    // Reset restores 32 segments and no byte cap: the policy reads as it did at the start.
     EXPECT_EQ(run(journal_retention, {"reset"}),
               "journal retention: reset to 32 segments, unlimited bytes\n");
-    // set without a value prints the usage line.
+    EXPECT_EQ(run(journal_retention), defaults);
+    // set without a value prints the usage line and changes nothing.
     EXPECT_EQ(run(journal_retention, {"set", "segments"}),
               "Usage: journal retention [set <segments <1-32>|bytes <KiB>>|reset]\n");
+    EXPECT_EQ(run(journal_retention), defaults);
 }
 
 TEST_F(JournalCommand, ShowsAndTriesTheKey) {
